The ChannelBuffer tests can pass when the storage is wrong. The active-size test puts one constant in every sample, so a value read from the wrong channel or position looks correct. The zeroing checks after a repeated setSize also succeed on an empty view. Please make these tests notice misplaced samples, channels that share storage, and wrong counts. They should also cover three cases: channels coming back after a size without channels, writes through a reduced view leaving the other samples alone, and setSize following a reduced active size. ChannelBuffer itself should not change.

The job of ChannelBuffer is to put each channel at the right place in one array, and to let the engine shrink the counts in use without disturbing that array. A test of such a class has to notice when a sample ends up in the wrong place. The present active-size test is weak at this, because it fills the whole 4 by 256 view with 0.25f and later expects 0.25f at channels[1][99] and at channels[3][255].

With a constant, those two expectations prove only that nothing was cleared or overwritten with something else. Suppose channels[1][99] really read sample 99 of channel 0. Today the comparison is 0.25f against 0.25f and passes. If each sample has a value of its own, built as 1000 times the channel plus the sample index plus 1, the test expects 1100 there and would read 100, so it fails at the mistake.

The second weakness is in the test that calls setSize repeatedly. After setSize (2, 64) with the same dimensions, it checks only that the view is all zero. The allZero helper loops over the counts of the view, so a view with zero channels or zero samples gives true without reading anything. If setSize lost its counts on that path, the check would still succeed. Expecting 2u channels and 64u samples before the zero check makes the loop known to cover 128 samples.

The same test then goes to setSize (4, 32) and checks that channel 3 starts 96 samples after channel 0. That says nothing about channels 1 and 2. If channel 1 started at offset 64, where channel 2 belongs, fresh storage would still be all zero and channel 3 would still be at 96. When distinct values are written through the view, channel 2 overwrites channel 1 in that case, and the first sample of channel 1 reads 2001 instead of 1001.

I prefer writing and reading back distinct values to adding one pointer comparison per channel. Pointer comparisons repeat the layout arithmetic in the test, and they would not notice samples that are moved inside the array. The existing comparison for channel 3 stays, because it states the expected distance directly. The read-back covers the remaining channels with one line.

The values come from a small helper, markOf, so that writing and expecting use the same formula. The result is never 0, so a cleared sample cannot pass for a marked one. The factor 1000 keeps the values distinct as long as a channel has at most 1000 samples, and the largest channel that gets marks here has 256. The largest value is therefore 3256, for channel 3 and sample 255. A float holds integers of that size exactly, so comparing with == is sound.

Next to markOf I want one function that writes the marks and one that checks them, both using view.startSample in the way that BlockView defines it. The checking function shares the limitation of allZero, since an empty view satisfies it. I say so in its comment, and I put count expectations beside its uses where the counts have not been established just before. The constant fill keeps its place in the zeroing test, where any nonzero value does the job.

In the active-size test, the marks written through the full view should be readable through the reduced one. After setActiveSize (2, 100), the view covers channels 0 and 1 and samples 0 to 99, and each of those must still hold its own mark. I also want getNumChannels and getNumSamples to report 2 and 100 there. Both getters return the same members that setActiveSize assigns, so this pins down that they follow the active size and not the allocated one.

When the counts return to 4 and 256, the present test looks at one sample, the last of channel 3. That is a good spot because it was outside the active size, but a single sample leaves the rest of the hidden region unexamined. Checking the whole restored view covers channel 2 and the tails of channels 0 and 1 as well. The counts are checked first, so that this read-back is known to cover the entire block.

A related promise is that writing through a reduced view affects only what is active. I want a separate test with 3 channels of 64 samples, marked in full and then reduced to 2 channels of 40. Filling the active view with -1.0f must leave samples 40 to 63 of channels 0 and 1, and all of channel 2, at their marks. For example, sample 40 of channel 0 must still be 41, while sample 39 must be -1. Reading goes through the full view fetched earlier, which remains valid because setActiveSize neither reallocates nor moves anything. The failure message names the channel and the sample, since a loop over 192 samples is otherwise hard to interpret.

Two transitions deserve coverage too. After setSize (0, 512) the channel pointers are null, and the present test stops there. Calling setSize (2, 16) afterwards must give usable zeroed storage again, so the test should continue into that state. It needs an ASSERT_NE on the pointer, because a null pointer with nonzero counts would crash the helpers instead of failing the test.

The other transition is setSize after a reduced active size. The dimensions passed to setSize should take over completely, so going from an active size of 1 by 10 to setSize (2, 64) must report 2 and 64, with channel 1 starting 64 samples after channel 0. A leftover reduced count would be an easy mistake if someone later kept allocated and active dimensions apart.

These expectations follow from the declared contract: setSize allocates new zeroed storage of the given dimensions on every call, and setActiveSize only assigns the two counts. The body of setSize is defined elsewhere, but it probably just does what its comment says, and the existing checks on layout and zeroing agree with that. I leave out setSize with channels but zero samples, because the contract does not say clearly what the pointers are then, and a test should not settle that by accident.

@@ -2,7 +2,8 @@
  * Checks the storage behind a BlockView: one array that holds the channels end to end. setSize
  * provides zeroed storage and lays out the channel pointers, while setActiveSize just changes the
  * counts that getView reports. The tests write and read through the view, and fetch it again after
- * a change of size because a view keeps the pointers and counts it was made with.
+ * a change of size because a view keeps the pointers and counts it was made with. Where the place
+ * of a sample matters, each one gets a value of its own, so that a misplaced sample shows.
  */
 #include "plugin/engine/ChannelBuffer.h"
 
@@ -27,6 +28,31 @@
     for (uint32_t c = 0; c < view.numChannels; ++c)
         for (uint32_t i = 0; i < view.numSamples; ++i)
             if (view.channels[c][view.startSample + i] != 0.0f)
+                return false;
+
+    return true;
+}
+
+// A value that no other sample of the block has, for channels of up to 1000 samples. It is never 0,
+// so a cleared sample differs too.
+float markOf (uint32_t channel, uint32_t sample)
+{
+    return static_cast<float> (1000 * channel + sample + 1);
+}
+
+void writeMarks (BlockView view)
+{
+    for (uint32_t c = 0; c < view.numChannels; ++c)
+        for (uint32_t i = 0; i < view.numSamples; ++i)
+            view.channels[c][view.startSample + i] = markOf (c, i);
+}
+
+// Like allZero, this gives true for an empty view.
+bool holdsMarks (BlockView view)
+{
+    for (uint32_t c = 0; c < view.numChannels; ++c)
+        for (uint32_t i = 0; i < view.numSamples; ++i)
+            if (view.channels[c][view.startSample + i] != markOf (c, i))
                 return false;
 
     return true;
@@ -67,13 +93,20 @@
 
     // Reusing the storage without clearing it would leave the 0.5 from above in place.
     buffer.setSize (2, 64); // same dimensions
+    EXPECT_EQ (buffer.getNumChannels(), 2u);
+    EXPECT_EQ (buffer.getNumSamples(), 64u);
     EXPECT_TRUE (allZero (buffer.getView()));
 
     fill (buffer.getView(), -1.0f);
     buffer.setSize (4, 32); // same number of samples in all
+    EXPECT_EQ (buffer.getNumChannels(), 4u);
+    EXPECT_EQ (buffer.getNumSamples(), 32u);
     EXPECT_TRUE (allZero (buffer.getView()));
     // The channels now lie 32 samples apart instead of 64, so channel 3 starts at 3 × 32 = 96.
     EXPECT_EQ (buffer.getView().channels[3], buffer.getView().channels[0] + 96);
+    // Channels that shared storage would overwrite each other's marks.
+    writeMarks (buffer.getView());
+    EXPECT_TRUE (holdsMarks (buffer.getView()));
 }
 
 TEST (ChannelBuffer, WithoutChannelsKeepsTheSampleCount)
@@ -88,6 +121,14 @@
     // A sample count above zero does not mean that there is anything to read: the channel pointers
     // are null here.
     EXPECT_EQ (view.numSamples, 512u);
+
+    // Channels can come back after a size without any.
+    buffer.setSize (2, 16);
+    const auto restored = buffer.getView();
+    ASSERT_NE (restored.channels, nullptr);
+    EXPECT_EQ (restored.numChannels, 2u);
+    EXPECT_EQ (restored.numSamples, 16u);
+    EXPECT_TRUE (allZero (restored));
 }
 
 TEST (ChannelBuffer, ActiveSizeChangesTheCountsOnly)
@@ -95,7 +136,7 @@
     ChannelBuffer buffer;
     buffer.setSize (4, 256);
     const auto full = buffer.getView();
-    fill (full, 0.25f);
+    writeMarks (full);
 
     {
         // The inner scope limits the counting to setActiveSize, which must work without memory or
@@ -113,10 +154,46 @@
     // The distance between channels is still the 256 samples of setSize, not the 100 that are
     // active.
     EXPECT_EQ (active.channels[1], full.channels[0] + 256) << "channels stay where setSize put them";
-    EXPECT_EQ (active.channels[1][99], 0.25f) << "nothing is cleared";
+    EXPECT_EQ (active.channels[1][99], markOf (1, 99)) << "nothing is cleared";
+    EXPECT_TRUE (holdsMarks (active));
+    EXPECT_EQ (buffer.getNumChannels(), 2u);
+    EXPECT_EQ (buffer.getNumSamples(), 100u);
 
     buffer.setActiveSize (4, 256);
     // The last sample of the last channel was outside the active size and comes back unchanged
     // once the full counts are restored.
-    EXPECT_EQ (buffer.getView().channels[3][255], 0.25f);
+    EXPECT_EQ (buffer.getView().channels[3][255], markOf (3, 255));
+    EXPECT_EQ (buffer.getNumChannels(), 4u);
+    EXPECT_EQ (buffer.getNumSamples(), 256u);
+    EXPECT_TRUE (holdsMarks (buffer.getView()));
 }
+
+TEST (ChannelBuffer, WritesThroughTheActiveViewLeaveTheOtherSamplesAlone)
+{
+    ChannelBuffer buffer;
+    buffer.setSize (3, 64);
+    const auto full = buffer.getView();
+    writeMarks (full);
+
+    buffer.setActiveSize (2, 40);
+    fill (buffer.getView(), -1.0f);
+
+    for (uint32_t c = 0; c < 3; ++c)
+        for (uint32_t i = 0; i < 64; ++i)
+            EXPECT_EQ (full.channels[c][i], c < 2 && i < 40 ? -1.0f : markOf (c, i))
+                << "channel " << c << ", sample " << i;
+}
+
+TEST (ChannelBuffer, SetSizeReplacesAnEarlierActiveSize)
+{
+    ChannelBuffer buffer;
+    buffer.setSize (4, 256);
+    buffer.setActiveSize (1, 10);
+    buffer.setSize (2, 64);
+    const auto view = buffer.getView();
+
+    EXPECT_EQ (view.numChannels, 2u);
+    EXPECT_EQ (view.numSamples, 64u);
+    EXPECT_EQ (view.channels[1], view.channels[0] + 64);
+    EXPECT_TRUE (allZero (view));
+}
